The animated transform benchmark reports one time per frame for update and cull together. When the zentor scene and the osg::MatrixTransform scene differ, nobody can tell which traversal is responsible, although the two scenes do their matrix work at different points. Each result should also show the average time per frame of the update half, property writes included, and of the cull half. Benchmark names and the overall time stay.

The loop in runFrames writes the properties, runs the update traversal and then runs the cull, and the benchmark library times the whole iteration as one piece. This matters here because the two scenes do not do their work in the same place. ZTRotAnimTransform evaluates its expression whenever a matrix is needed, so a zentor rotation probably pays for its property read and its rotation during the cull. The osg::MatrixTransform scene gets its matrices from update callbacks. A single total adds these costs together and hides which half a difference comes from.

I measure both halves inside the existing loop and publish them as two user counters, updateSeconds and cullSeconds. Separate update-only and cull-only benchmarks would be the obvious alternative, but a cull without a preceding update would no longer cull matrices of the current frame. PauseTiming and ResumeTiming around one half would need extra runs, and the two halves would then come from different iterations. New benchmark names could also disturb the ratio report, which probably pairs results by name. Counters leave the names and the existing time column in place.

The boundaries need some care. The first clock reading comes before scene.frame(n), so the update half includes the property writes and the frame stamp. The second reading comes right after scene.root->accept(*update). It closes the update half and opens the cull half, so no work falls between the two. The cull half therefore includes clearing the visitor, graph and stage, which is a real cost of each cull pass. The third reading follows DoNotOptimize. Three steady_clock readings per iteration do land inside the timed region, but they are tiny next to two traversals of such a scene, and both benchmarks pay them equally.

Take one iteration whose clock readings are 0 ms, 3 ms and 7 ms. Today the result is about 7 ms and nothing more. With the counters it also has updateSeconds at 0.003 and cullSeconds at 0.004. If the other scene reads 0 ms, 5 ms and 7 ms, today's totals are equal, while the counters show 0.005 against 0.003 for the update and 0.002 against 0.004 for the cull. I accumulate clock durations and convert to double only after the loop, so the sums do not pick up rounding on each frame. kAvgIterations then divides by the iteration count. I use seconds because the library's console output adds SI suffixes to counters, and a value already in milliseconds would read oddly with another "m" behind it.

The averages include the first frame, just as the overall time does, so any one-time work there weighs on both in the same way. A check should confirm that both benchmarks carry both counters, and that their sum stays close to the wall time per iteration. It still has to be checked that the ratio reporter prints user counters and does not drop them.

@@ -3,6 +3,7 @@
 // whose update callbacks set the same matrices from the same properties.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -154,8 +155,16 @@
     cull->setStateGraph(graph.get());
     cull->setRenderStage(stage.get());
     stage->setViewport(viewport.get());
+    // The two scenes do not compute their matrices at the same point: a zentor rotation is worked
+    // out whenever its matrix is needed, the cull included, while the peer sets every matrix in the
+    // update. The total alone cannot show which half a difference comes from, so each half is also
+    // summed on its own.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{};
+    Clock::duration cullTime{};
     int n = 0;
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         // Properties change before the update traversal, so the matrices being culled belong to
         // the current frame.
         scene.frame(n);
@@ -167,6 +176,10 @@
         update->setFrameStamp(stamp.get());
         update->setTraversalNumber(n);
         scene.root->accept(*update);
+        // One reading ends the update half and starts the cull half, so no work is left out
+        // between them.
+        const Clock::time_point cullStart = Clock::now();
+        updateTime += cullStart - frameStart;
 
         // Clears what the previous cull left in the visitor, graph and stage; otherwise render
         // leaves would pile up and later passes would cost more.
@@ -185,7 +198,17 @@
         cull->popProjectionMatrix();
         cull->popViewport();
         benchmark::DoNotOptimize(stage.get());
-    }
+        cullTime += Clock::now() - cullStart;
+    }
+
+    // Averages per frame. They are in seconds because the console output scales counters with SI
+    // suffixes. The update half includes the property writes, and the cull half includes clearing
+    // the visitor, graph and stage.
+    using Seconds = std::chrono::duration<double>;
+    state.counters["updateSeconds"] =
+        benchmark::Counter(Seconds(updateTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["cullSeconds"] =
+        benchmark::Counter(Seconds(cullTime).count(), benchmark::Counter::kAvgIterations);
 }
 
 void zentorTransforms(benchmark::State& state) { runFrames(state, buildZentor); }
